The constant pixel size mode of the canvas is barely tested. The scale check claims that the screen's dimensions drop out, yet it tries a single screen, 720 x 1280, and a single density, 2. The layout tests get their canvases in the default mode, which follows the screen. A mistake in how this mode sizes a canvas, places boxes or scales text could therefore go unnoticed. Please cover the mode with other screens and densities, and check on laid-out scenes its pixel mapping, its response to a larger screen, and what reaches the renderer.

The canvas has two ways to decide how many pixels a layout unit takes. The default follows the screen's size relative to a reference resolution, and ConstantPixelSize makes a unit a fixed number of window points, so the scale is the factor times the pixel density. The second mode has one assertion here: with SetScaleFactor(1.5f), ComputePixelsPerUnit(720, 1280, 2) should be 3.

The comment above that assertion says the screen's dimensions drop out, but the chosen input cannot show it. The reference resolution is 720 x 1280, so that screen has a ratio of 1 both across and down. If the constant mode wrongly multiplied in the width ratio, the result would still be 1.5 times 2 times 1, which is 3, and the check would pass. With 1280 x 720 the same mistake gives about 5.33 instead of 3, so a second screen shape is what turns the comment into a tested claim.

The density has a similar gap. One value of 2 shows that the product is right at that point, but not that the result follows the density. I add a call at density 1, where the factor of 1.5 should come back unchanged, along with the landscape screen and a tablet-shaped 1536 x 2048. The existing assertion stays as it is, and the new ones use the same tolerance.

The larger gap is past the arithmetic. CanvasLayout adds nothing to UiFixture, whose MakeCanvas sets the reference resolution and leaves the scale mode at its default. A scene in constant mode therefore needs its own setup. I put that in a small helper on CanvasLayout that starts from MakeCanvas, finds the Canvas component, switches the mode and sets the factor. Three tests need those steps, so repeating them in each Build block would only add noise. Changing MakeCanvas itself would touch a fixture that other UI tests probably share, for a need that exists only here.

The first scene test pins the mapping with both inputs away from 1. On a 1440 x 2560 screen at density 2, a factor of 2 gives 4 pixels a unit, while the default mode gives 2 on the same screen, so a canvas that ignored its mode would fail at once. The canvas should then be 360 x 640 units. A box centred on (100, 50) and sized 40 x 20 spans 80 to 120 units across and 40 to 60 units up. Its top edge is 580 units below the top of the canvas, so the pixel rectangle is (320, 2320, 160, 80).

The second scene test covers how the two modes differ when the screen grows. At density 1 and factor 2, a 720 x 1280 screen is 360 units wide. Doubling both dimensions makes it 720 units wide, because the scale does not move. In the default mode the same change doubles the scale and leaves the size in units alone. So here the stretched child must hear a second resize, while the fixed child keeps the single resize from its first layout and stays 100 pixels wide.

The third scene test looks at what the renderer receives, since a right layout could still be drawn at the wrong scale. On the fixture's 720 x 1280 screen with factor 2, an image spanning 40 to 60 units both ways should arrive as the rectangle (80, 1160, 40, 40), because its top edge at 60 units is 120 pixels above the bottom of a 1280-pixel screen. A label with font size 20 should arrive at 40 pixels. The default mode would give 20 there, so the font check does separate the two modes.

I choose scales of 2 and 4 in the scene tests on purpose. They divide these screen sizes exactly and are exact in floating point, so EXPECT_EQ on widths and rectangles is safe. A scale of 3 would turn 2560 pixels into a fractional number of units and could make the expected values depend on rounding order. The factor of 1.5 stays where only the product is compared, with a tolerance.

I set the density and the size before the scene is built in the mapping test, so the first layout already sees both. I do not test a density change, or a switch of mode, on a canvas that is already laid out. Those are questions about when a layout is triggered, and they would mix a second concern into tests that are about the scale. The change of screen size is enough to exercise a second layout in this mode.

For the label I check only the font size, and I leave the rectangle check to the image. The image's rectangle is the plainest evidence of the flip and the scale, and the font size is the one value that does not come from a rectangle at all. None of this needs a new include, since the file already works with Canvas, Text and the fixture's renderer, and no program code has to change.

@@ -39,9 +39,24 @@
   canvas.SetScaleFactor(1.5f);
   // With a constant pixel size the screen's dimensions drop out: 1.5 times the density of 2 is 3.
   EXPECT_NEAR(canvas.ComputePixelsPerUnit(720, 1280, 2), 3, 1e-5f);  // HiDPI: points to pixels
-}
-
-class CanvasLayout : public UiFixture {};
+  // 720 x 1280 is the reference size, whose ratios are 1 and would hide a dependence on the
+  // screen; these have other ratios, and the last another density.
+  EXPECT_NEAR(canvas.ComputePixelsPerUnit(1280, 720, 2), 3, 1e-5f);
+  EXPECT_NEAR(canvas.ComputePixelsPerUnit(1536, 2048, 2), 3, 1e-5f);
+  EXPECT_NEAR(canvas.ComputePixelsPerUnit(1536, 2048, 1), 1.5f, 1e-5f);
+}
+
+class CanvasLayout : public UiFixture {
+ protected:
+  // A canvas whose unit is `factor` window points on any screen. Call inside rt.Build.
+  SceneObject& MakeConstantCanvas(float factor) {
+    SceneObject& o = MakeCanvas();
+    Canvas& c = *o.GetComponent<Canvas>();
+    c.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    c.SetScaleFactor(factor);
+    return o;
+  }
+};
 
 // Counts the calls of its resize hook, so a test can tell a real change of size from a mere layout
 // pass.
@@ -72,6 +87,20 @@
   EXPECT_EQ(MappingOf(*box).scale, 2);
   // The canvas itself fills the screen in its own units.
   EXPECT_EQ(rt.Find("Canvas")->Rect().LocalRect().width, 720);
+}
+
+TEST_F(CanvasLayout, ConstantPixelSizeMapsUnitsByFactorAndDensity) {
+  SceneObject* box = nullptr;
+  GetScreen().SetPixelDensity(2);
+  GetScreen().SetSize(1440, 2560);
+  rt.Build([&] { box = &Box(MakeConstantCanvas(2), "Box", {100, 50}, {40, 20}); });
+  Frame();
+  // Factor 2 at density 2 is 4 pixels a unit; following the screen would give 2.
+  EXPECT_EQ(MappingOf(*box).scale, 4);
+  EXPECT_EQ(rt.Find("Canvas")->Rect().LocalRect().width, 360);
+  EXPECT_EQ(rt.Find("Canvas")->Rect().LocalRect().height, 640);
+  // The box's top edge is at 60 units, 640 - 60 = 580 below the top: 2320 pixels.
+  EXPECT_EQ(ScreenRect(*box), (PixelRect{320, 2320, 160, 80}));
 }
 
 TEST_F(CanvasLayout, ResizeHooksRunWhenASizeChangesAndLayoutOnlyOnChange) {
@@ -106,6 +135,27 @@
   EXPECT_EQ(stretched->Object().Rect().LocalRect().width, 1280);
 }
 
+TEST_F(CanvasLayout, ConstantPixelSizeGivesALargerScreenMoreUnits) {
+  ResizeCounter* stretched = nullptr;
+  ResizeCounter* fixed = nullptr;
+  rt.Build([&] {
+    SceneObject& canvas = MakeConstantCanvas(2);
+    SceneObject& s = canvas.AddChild("Stretched");
+    s.Rect().Stretch();
+    stretched = &s.AddComponent<ResizeCounter>();
+    fixed = &Box(canvas, "Fixed", {100, 100}, {50, 50}).AddComponent<ResizeCounter>();
+  });
+  Frame();
+  EXPECT_EQ(stretched->Object().Rect().LocalRect().width, 360);
+  // Twice the size at the same shape: the scale stays, so the canvas gains units instead.
+  GetScreen().SetSize(1440, 2560);
+  Frame();
+  EXPECT_EQ(stretched->Object().Rect().LocalRect().width, 720);
+  EXPECT_EQ(stretched->resizes, 2);
+  EXPECT_EQ(fixed->resizes, 1);
+  EXPECT_EQ(ScreenRect(fixed->Object()).width, 100);
+}
+
 TEST_F(CanvasLayout, DrawsShownObjectsInHierarchyOrderWithTheirLooks) {
   rt.Build([&] {
     SceneObject& canvas = MakeCanvas();
@@ -138,6 +188,21 @@
   EXPECT_EQ(renderer->items[0].color, (Color{0, 1, 0, 1}));
 }
 
+TEST_F(CanvasLayout, ConstantPixelSizeScalesWhatIsDrawn) {
+  rt.Build([&] {
+    SceneObject& canvas = MakeConstantCanvas(2);
+    ImageBox(canvas, "Icon", {50, 50}, {20, 20});
+    Text& label = Box(canvas, "Label", {100, 100}, {200, 40}).AddComponent<Text>();
+    label.SetText("Hello");
+    label.SetFontSize(20);
+  });
+  Frame();
+  ASSERT_EQ(renderer->items.size(), 2u);
+  // The icon's top edge is at 60 units, 120 pixels above the bottom of the 1280.
+  EXPECT_EQ(renderer->items[0].rect, (PixelRect{80, 1160, 40, 40}));
+  EXPECT_EQ(renderer->items[1].fontSize, 40);
+}
+
 TEST_F(CanvasLayout, RotatedObjectsAreDrawnTurnedAboutTheirPivot) {
   Image* image = nullptr;
   rt.Build([&] {
